The wizard repository spells out its list handling more than once. RemovePackageWizards and Clear each have their own way of emptying the list before any wizard hears Destroyed, so that ordering rule has to be kept right in two places. Add and Find likewise each walk the list by hand to look for the first item that fits. Please simplify this so that the removal order and the search are each stated once. What callers get must stay as it is: the same wizard found, the same error for a taken ID, and the same order of remaining wizards.

The rule that matters most here is the order of removal: an item must be out of `items_` before its wizard's `Destroyed` runs, because a wizard may call back into the repository at that moment. Today `ReleaseWizards` does only the second half of that job. It receives a vector of items that have already left, notifies their wizards, and lets the vector release them. The first half belongs to the callers, and they do it differently: `RemovePackageWizards` partitions, moves the tail into a new vector and erases it, while `Clear` uses `std::exchange`. Both are correct, but nothing in `ReleaseWizards` ensures that the items have left the list.

I want `ReleaseWizards` to own the whole rule. It can take the list and an iterator to the first leaving item, move everything from there to the end into a local vector, erase that range, and only then call `Destroyed`. `RemovePackageWizards` then only has to decide which items go, and the result of `std::stable_partition` is already the iterator it needs. `Clear` passes `items_.begin()`, since every item leaves.

Take items from packages A, B, A, C and remove A. At present the partition gives B, C, A, A with `firstLeaving` at index 2, the two A items move to `leaving`, and the list becomes B, C before either wizard is told. With the new helper the partition result is the same, and the same two items move out and are erased before the loop. If `Clear` follows, the present code exchanges B, C for an empty vector, and the new code moves both out starting at index 0. Either way the list is empty when B's wizard hears `Destroyed`, and a further `Clear` has an empty range to work on.

I considered giving the helper a predicate instead of an iterator, with `Clear` passing one that always matches. That would run a partition to separate nothing, and it would hide the simple fact that `Clear` takes the whole range. I also considered `std::erase_if`, but it would destroy the leaving items inside the erase, with no chance to notify their wizards after the list has settled. Keeping the partition also keeps the remaining wizards in registration order.

There is a small cost in `Clear`. The exchange hands over the existing buffer, whereas moving the items allocates a vector for them when the list is not empty, and `items_` keeps its capacity afterwards. A failed allocation could therefore now surface from `Clear`, which the exchange avoids. For a short list of registered wizards I accept that in return for one removal path; an empty list needs no allocation.

The search is a smaller repetition. `Add` loops over the items to see whether an ID string is taken, and `Find` loops to get the first item whose page and name match. Both ask for the first item that satisfies a condition, so a small template, `FirstItem`, can return a pointer to it or null. Calling `std::find_if` directly in both places would work too, but each would then need its own comparison with the end iterator. The conditions stay where they belong: `Add` compares ID strings exactly, and `Find` uses `SameText`, which ignores case.

For example, suppose two wizards with different IDs share page "Forms" and name "Dialog". Looking up "forms" and "dialog" returns the one registered first under the present loop, and `std::find_if` visits the items in the same order, so it stops at the same one. When there is no match, the pointer is null and `Find` still returns an empty reference. In `Add`, a second wizard with a taken ID raises the same message, and the check still comes before `push_back`, so the list is untouched.

The public functions keep their signatures, so the IDE services code that calls `RemovePackageWizards` for a package needs no change. The comments that describe who takes the items out, and the one about the exchange in `Clear`, have to follow the code. A useful test would give a wizard a `Destroyed` that reads the repository's `Count`, and check that it already excludes the leaving items both for one package and for `Clear`. I would also pin the B, C order after removing A, and the choice of the first wizard when page and name are shared.

@@ -1,14 +1,24 @@
 /*
  * Holds the registered wizards in the order they came and finds them by page and name. Add reads a
  * wizard's ID, name and page once and stores them, so Find compares those copies and does not ask
- * the wizard again. RemovePackageWizards and Clear both take the items out of the list first and
- * only then let ReleaseWizards notify and release them.
+ * the wizard again. RemovePackageWizards and Clear both leave it to ReleaseWizards to take the
+ * items out of the list first and only then notify and release them.
  */
 #include "ObjectRepository.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Classes.h"
+
+namespace {
+// The first item, in the order of registration, for which `matches` holds; null when there is none.
+template <class Matches>
+const TRepositoryItem* FirstItem(const std::vector<TRepositoryItem>& items, Matches matches) {
+  auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? nullptr : &*found;
+}
+}  // namespace
 
 TObjectRepository::~TObjectRepository() { Clear(); }
 
@@ -18,9 +28,8 @@
   if (IPtr<IOTARepositoryWizard> repositoryWizard = Supports<IOTARepositoryWizard>(wizard))
     item.Page = repositoryWizard->GetPage();
   // Wizards are told apart by their ID strings, as an IDE does.
-  for (const TRepositoryItem& held : items_)
-    if (held.IDString == item.IDString)
-      throw EInvalidOperation(Format("A wizard with ID %s is already registered", {item.IDString}));
+  if (FirstItem(items_, [&item](const TRepositoryItem& held) { return held.IDString == item.IDString; }))
+    throw EInvalidOperation(Format("A wizard with ID %s is already registered", {item.IDString}));
   // Reached only after the ID check, so a refused wizard leaves the list as it was.
   items_.push_back(std::move(item));
 }
@@ -32,8 +41,10 @@
 
 IPtr<IOTAWizard> TObjectRepository::Find(std::string_view page, std::string_view name) const {
   // Two wizards with different IDs may share page and name; the one registered first is found.
-  for (const TRepositoryItem& item : items_)
-    if (SameText(item.Page, page) && SameText(item.Name, name)) return item.Wizard;
+  const TRepositoryItem* found = FirstItem(items_, [page, name](const TRepositoryItem& item) {
+    return SameText(item.Page, page) && SameText(item.Name, name);
+  });
+  if (found) return found->Wizard;
   return {};
 }
 
@@ -48,9 +59,12 @@
 }
 
 namespace {
-// Destroyed comes before the last release, as the IDE tells a wizard it is
-// about to let it go.
-void ReleaseWizards(std::vector<TRepositoryItem> leaving) {
+// Takes the items from `firstLeaving` to the end out of the list before any of their wizards is
+// told, so a wizard that calls back finds them gone. Destroyed comes before the last release, as
+// the IDE tells a wizard it is about to let it go.
+void ReleaseWizards(std::vector<TRepositoryItem>& items, std::vector<TRepositoryItem>::iterator firstLeaving) {
+  std::vector<TRepositoryItem> leaving(std::make_move_iterator(firstLeaving), std::make_move_iterator(items.end()));
+  items.erase(firstLeaving, items.end());
   for (TRepositoryItem& item : leaving) item.Wizard->Destroyed();
 }
 }  // namespace
@@ -60,11 +74,8 @@
   // B, C.
   auto firstLeaving = std::stable_partition(items_.begin(), items_.end(),
                                             [package](const TRepositoryItem& item) { return item.Package != package; });
-  std::vector<TRepositoryItem> leaving(std::make_move_iterator(firstLeaving), std::make_move_iterator(items_.end()));
-  items_.erase(firstLeaving, items_.end());
-  ReleaseWizards(std::move(leaving));
+  ReleaseWizards(items_, firstLeaving);
 }
 
-// The exchange empties the list before the wizards are told, so a later Clear, such as the
-// destructor's, finds nothing to do.
-void TObjectRepository::Clear() { ReleaseWizards(std::exchange(items_, {})); }
+// Every item leaves, so a later Clear, such as the destructor's, finds nothing to do.
+void TObjectRepository::Clear() { ReleaseWizards(items_, items_.begin()); }
